In closeFsCheckEx, the payment and tax sums are matched to their types purely by position. If an entry is left out of either list, or a single byte such as roundingSum ends up last in it, the code still compiles and the receipt closes with money under the wrong type. Such mistakes should stop the build. In operateV2 and closeFsCheckEx, converting the text should also be its own step under the lock. Requests and results stay as they are.

closeFsCheckEx collects sixteen payment sums and six tax sums into the command's arrays with plain brace initializers. The comment above them already warns that position is the payment type, and that a swap books money under another type without any error. What it does not mention is that the initializer is just as silent about an incomplete list. An aggregate initializer with fewer entries than the array is valid C++, and the missing tail is filled with zeros. The method has 25 parameters with very similar names, so an entry lost while reformatting is an easy mistake to make.

Take the list with sum7 left out. Under the present lines, sum8 lands at index 6 and is booked as type 7, every later sum moves down by one, and index 15 becomes five zero bytes, which is not even kMoney5NotGiven. Nothing in the language requires a complaint; at best an unused-parameter warning appears, if that is enabled. A second case is subtler. If taxSystem with the value 1 stands last in taxSums instead of taxSum6, brace elision accepts the single byte and the sixth tax sum becomes 1, 0, 0, 0, 0.

I want both mistakes to fail at compile time, so I put a small function template, packInOrder, in an anonymous namespace and let both arrays go through it. It compares the number of arguments with std::tuple_size_v of the target array, and it requires each argument to have the array's value_type. With sum7 missing, 15 arguments meet an array of 16 and the first assertion fails. With taxSystem in the last place, the type of that argument is std::uint8_t rather than Money5, so the second assertion fails. A correct list produces the same array as before, with the first argument at index 0.

A runtime check would be the wrong tool, because the number of entries is fixed when the file is compiled and a cashier should not be the one to discover it. Assigning each index separately would make the numbers visible, but a forgotten assignment would again leave zeros behind. Two sums in the wrong order still have the same type and the same count, so the helper cannot detect a swap. The comment on position therefore has to stay.

The other awkward point is the text. Both methods call deviceText inside the argument list of runWithPassword, and operateV2 needs a comment to explain why the lock must already be held at that moment. Giving the converted text its own local makes the order readable: lock, convert, send. I move the local into the call, so it arrives as an rvalue just as the temporary does today. A text that cannot be converted still throws while the guard is held, before runWithPassword is entered, and the guard is released on the way out. The comment in operateV2 describes the conversion as an argument of the call, so that wording has to change too.

Callers should notice nothing, since signatures, sums and texts are unchanged. A useful test closes a receipt with sixteen distinct payment sums and six distinct tax sums and checks the order of the bytes in the request, because that pins down the swap which the compiler cannot catch. A second one passes a text without a cp1251 form to both methods and checks that nothing is sent. The two assertions need no runtime test, as a violation simply does not build.

@@ -1,7 +1,27 @@
 // The facade's fiscal-storage receipt methods: the commands of fs_receipt_commands.hpp.
 #include "commands/native_fiscal_printer.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vestra {
+
+namespace {
+
+// Packs sums into one of a command's arrays, the first argument at index 0. A plain initializer
+// would fill missing entries with zeros and take a single byte as the last sum; here either
+// mistake stops the build.
+template <class Array, class... Entries>
+Array packInOrder(const Entries&... entries) {
+    static_assert(sizeof...(Entries) == std::tuple_size_v<Array>,
+                  "every entry of the array needs its own sum");
+    static_assert((std::is_same_v<Entries, typename Array::value_type> && ...),
+                  "every entry must be an encoded sum");
+    return Array{entries...};
+}
+
+}  // namespace
 
 BaseResponse NativeFiscalPrinter::operateV2(std::uint8_t operationType, const Quantity6& quantity,
                                             const Money5& price, const Money5& sum,
@@ -9,12 +29,13 @@
                                             std::uint8_t department, std::uint8_t paymentTypeSign,
                                             std::uint8_t paymentItemSign, const std::string& text) {
     // Held until the method returns, so converting the text and sending the command happen under
-    // one lock. The conversion is an argument of the call below and runs before runWithPassword is
-    // entered, so a lock taken only there would come too late to cover it.
+    // one lock. The conversion runs before runWithPassword is entered, so a lock taken only there
+    // would come too late to cover it.
     auto guard = protocol_->lock();
+    auto convertedText = deviceText(text, "text");
     return runWithPassword<OperateV2Command>(operationType, quantity, price, sum, taxSum, tax,
                                              department, paymentTypeSign, paymentItemSign,
-                                             deviceText(text, "text"));
+                                             std::move(convertedText));
 }
 
 // Every sum has its own parameter and none has a default; kMoney5NotGiven stands for one the
@@ -28,14 +49,16 @@
     const Money5& taxSum4, const Money5& taxSum5, const Money5& taxSum6, std::uint8_t taxSystem,
     const std::string& text) {
     auto guard = protocol_->lock();
+    auto convertedText = deviceText(text, "text");
     // Position is the payment type: sum1 lands at index 0 and is type 1, sum16 at index 15 is type
     // 16. Swapping two entries would book money under another type without any error here.
-    const CloseFsCheckExCommand::Sums sums{sum1, sum2,  sum3,  sum4,  sum5,  sum6,  sum7,  sum8,
-                                           sum9, sum10, sum11, sum12, sum13, sum14, sum15, sum16};
-    const CloseFsCheckExCommand::TaxSums taxSums{taxSum1, taxSum2, taxSum3,
-                                                 taxSum4, taxSum5, taxSum6};
+    const auto sums = packInOrder<CloseFsCheckExCommand::Sums>(
+        sum1, sum2, sum3, sum4, sum5, sum6, sum7, sum8, sum9, sum10, sum11, sum12, sum13, sum14,
+        sum15, sum16);
+    const auto taxSums = packInOrder<CloseFsCheckExCommand::TaxSums>(taxSum1, taxSum2, taxSum3,
+                                                                     taxSum4, taxSum5, taxSum6);
     return runWithPassword<CloseFsCheckExCommand>(sums, roundingSum, taxSums, taxSystem,
-                                                  deviceText(text, "text"));
+                                                  std::move(convertedText));
 }
 
 // Takes no lock of its own and calls no deviceText, since there is no separate text argument. Text
